The save transfer tests leave gaps around what an import does to the target folder. The folder snapshot treats a missing save and an empty one as equal, so a save file that appears or vanishes empty goes unnoticed. After a round trip, the best floor is the only value decoded from the imported saves, and importing over a folder that already holds another game is untested. A refused import should also be shown to create no saves in an empty folder, and a missing import file to leave existing saves alone. Players rely on import replacing everything or nothing.

These tests guard two promises: an export carries the whole game, and a refused file changes nothing. Both rest on `SaveFiles`, which reads the files named in `save_files::kAll` into a map. If that snapshot is imprecise, every comparison made with it is imprecise too, so I start there.

Today `SaveFiles` assigns an entry for each name, whatever is on disk. `ReadText` returns an empty string for a file it cannot open, and the comment above it admits that a missing save and an empty one look alike. For a folder with no saves, the map holds twelve entries with empty text. If a refused import created twelve empty files there, the map would be exactly the same and the comparison would pass.

I want existence to be part of the snapshot. `SaveFiles` will check each path with `std::filesystem::exists` and add an entry only when the file is there. The same empty folder then gives an empty map, and twelve empty files give a map of twelve entries. The type of the map does not change, so the existing `EXPECT_EQ(SaveFiles(dataDir_), before)` stays as written and simply becomes stricter.

The alternative is to keep all twelve entries and store a `std::optional<std::string>` in each. That would carry the same information, but it would make each lookup unwrap a value and the failure output harder to read. Leaving the key out is enough, and it also makes the number of saves present available as `size()`.

The round trip test decodes one record from the fresh folder, and it does so awkwardly. It builds the `SaveFiles` map twice, once for `data()` and once for `size()`, and needs a comment on temporary lifetimes to justify the span. Decoding more records that way would repeat the whole expression. A small `DecodeSave` template that copies the file's text into a local string and decodes from it removes the lifetime question. If the save is missing, the lookup yields an empty string, which `Decode` rejects with an `nrbf::FormatError`, so the test fails rather than reading defaults.

With that helper, the first test can say more. It keeps the check that `G_MaxFloor` is 7 and gains one that `G_Money` is 98765432109876543210 in the imported file. This matters because the comparison of the two exports cannot catch a fault that alters both in the same way. It also gains a check that the fresh folder holds as many saves as `kAll` names, since `ImportSave` promises to write all twelve save files. The comment that speaks of "the floor checked above" has to change, because the floor is no longer the only value checked there.

The larger gap is the target folder. The round trip imports only into a fresh folder, where there is nothing to replace. A player who moves a save to another machine has probably already started a game there. An import that merged with the existing saves, or skipped a file that already exists, would still pass the fresh-folder test.

For that case I need a second, different game on disk. Playing another one through a new scene would be slow and would depend on how the fixture rebuilds a scene after the first is dropped. The export itself is a simpler source: the test takes its text, changes the money and the best floor, and imports the result into the target folder. That way the other game is also written through the same import path.

The direction of the difference is deliberate. The other game gets 198765432109876543210 money and floor 9, both greater than the original's 98765432109876543210 and 7. If an import kept the greater of two values, smaller values in the occupying game would hide it. The test first asserts that 9 and the larger amount really are on disk, so that the replacement cannot pass merely because the first import did nothing. After the original is imported, the files must hold 7 and the original amount, and a new export must equal the original export text, which covers the exported state beyond those two fields.

Both that test and the broken rows replace a piece of an export. The loop does it inline, with a comment explaining that `replace` throws when the text is not found, because `find` then returns `npos`. I move this into a `Replaced` helper together with its comment. For the language row it still turns `"LangSelect":0` into `"LangSelect":9` at the first match, and a pattern that no longer occurs still fails the test with an exception.

The end of the broken-import test has a gap of its own. For `missing.json` it checks the status 1 and the "no such file" text, but it does not compare the saves afterwards. The `before` snapshot is still in scope, so the same comparison the loop makes belongs there. I leave the "nothing was changed" text out of that case, since the present check does not establish that this message contains it.

The last addition uses the stricter snapshot directly. The test switches to a fresh folder and imports `broken.json`, which still holds the last row's text, the one that is not JSON. The import must return 1 and `SaveFiles(fresh)` must be empty. With the present `SaveFiles` that check could never hold, because the map always has twelve entries. `ImportSave` is documented to change nothing when it refuses a file, so the expectation follows from its contract.

The comment at the top also needs care. It says `UseDataFolder` switches folders between the two halves of a round trip, which stops being the whole truth once a test fills an occupied folder and another checks a refusal in an empty one. I reword it to name the replacement case and to say that the switch happens within a test. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that a save survives the way through an export file and that a faulty file leaves the
- * saves as they were. PlayAndClose leaves known values on disk and drops the scene; Export and
- * Import then work without one. Both reset the state in memory first, so whatever they write must
- * come from the files. The folder in use is process-wide state, which UseDataFolder switches
- * between the two halves of a round trip.
+ * Checks that a save survives the way through an export file, that an import takes the place of the
+ * game already in the folder, and that a faulty file leaves the folder's saves as they were.
+ * PlayAndClose leaves known values on disk and drops the scene; Export and Import then work without
+ * one. Both reset the state in memory first, so whatever they write must come from the files. The
+ * folder in use is process-wide state, which UseDataFolder switches within a test.
  */
 #include "app/save_transfer.h"
 
@@ -27,8 +27,7 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so in SaveFiles a missing save and an
-// empty one look alike.
+// A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,9 +36,27 @@
 std::map<std::string, std::string> SaveFiles(const std::filesystem::path& dataDir) {
     std::map<std::string, std::string> files;
     // The names begin with a slash, so they are appended as text and not joined as paths.
-    for (const auto name : save_files::kAll)
-        files[std::string(name)] = ReadText(dataDir.string() + "/Data" + std::string(name));
+    for (const auto name : save_files::kAll) {
+        const std::string path = dataDir.string() + "/Data" + std::string(name);
+        // A missing save gets no entry, so it differs from one that is there but empty.
+        if (std::filesystem::exists(path)) files[std::string(name)] = ReadText(path);
+    }
     return files;
+}
+
+// The record or list in one save file. A missing save has no bytes, which Decode refuses by throwing.
+template <class T>
+T DecodeSave(const std::filesystem::path& dataDir, std::string_view name) {
+    const std::string bytes = SaveFiles(dataDir)[std::string(name)];
+    return save_codec::Decode<T>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Only the first match is replaced. If the text to replace were not there, replace would throw, so a
+// test that no longer fits the export's format cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 struct SaveTransfer : GameFixture {
@@ -83,18 +100,42 @@
     const auto fresh = dataDir_ / "fresh";
     UseDataFolder(fresh);
     ASSERT_EQ(Import(exportA), 0) << err.str();
-    // The span points into a temporary map. That map lives until the end of the full expression,
-    // so it is still there while Decode reads.
-    const auto battle = save_codec::Decode<records::PlayBattleInfoStru>(std::span(
-        reinterpret_cast<const std::uint8_t*>(SaveFiles(fresh)[std::string(save_files::kBattleInfo)].data()),
-        SaveFiles(fresh)[std::string(save_files::kBattleInfo)].size()));
-    EXPECT_EQ(battle.G_MaxFloor, 7);
+    EXPECT_EQ(SaveFiles(fresh).size(), save_files::kAll.size());
+    EXPECT_EQ(DecodeSave<records::PlayBattleInfoStru>(fresh, save_files::kBattleInfo).G_MaxFloor, 7);
+    EXPECT_EQ(DecodeSave<records::PlayGameStru>(fresh, save_files::kGame).G_Money,
+              BigInteger::Parse("98765432109876543210"));
 
     const auto exportB = dataDir_ / "b.json";
     // This export reads the fresh folder, so equal text means that the whole exported state came
-    // through and not just the floor checked above.
+    // through and not just the values checked above.
     ASSERT_EQ(Export(exportB), 0) << err.str();
     EXPECT_EQ(ReadText(exportB), ReadText(exportA));
+}
+
+TEST_F(SaveTransfer, AnImportTakesThePlaceOfTheGameInTheFolder) {
+    PlayAndClose();
+    const auto original = dataDir_ / "original.json";
+    ASSERT_EQ(Export(original), 0) << err.str();
+
+    // The other game is further on, so an import that kept the greater value would show.
+    const auto other = dataDir_ / "other.json";
+    const std::string richer = Replaced(ReadText(original), "\"G_Money\":\"98765432109876543210\"",
+                                        "\"G_Money\":\"198765432109876543210\"");
+    std::ofstream(other, std::ios::binary) << Replaced(richer, "\"G_MaxFloor\":7", "\"G_MaxFloor\":9");
+    const auto occupied = dataDir_ / "occupied";
+    UseDataFolder(occupied);
+    ASSERT_EQ(Import(other), 0) << err.str();
+    ASSERT_EQ(DecodeSave<records::PlayBattleInfoStru>(occupied, save_files::kBattleInfo).G_MaxFloor, 9);
+    ASSERT_EQ(DecodeSave<records::PlayGameStru>(occupied, save_files::kGame).G_Money,
+              BigInteger::Parse("198765432109876543210"));
+
+    ASSERT_EQ(Import(original), 0) << err.str();
+    EXPECT_EQ(DecodeSave<records::PlayBattleInfoStru>(occupied, save_files::kBattleInfo).G_MaxFloor, 7);
+    EXPECT_EQ(DecodeSave<records::PlayGameStru>(occupied, save_files::kGame).G_Money,
+              BigInteger::Parse("98765432109876543210"));
+    const auto again = dataDir_ / "again.json";
+    ASSERT_EQ(Export(again), 0) << err.str();
+    EXPECT_EQ(ReadText(again), ReadText(original));
 }
 
 TEST_F(SaveTransfer, ABrokenImportChangesNothing) {
@@ -118,10 +159,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string broken = text;
-        // Only the first match is replaced. If the text to replace were not there, replace would
-        // throw, so a row that no longer fits the format cannot pass unnoticed.
-        broken.replace(broken.find(row.from), row.from.size(), row.to);
+        const std::string broken = Replaced(text, row.from, row.to);
         const auto file = dataDir_ / "broken.json";
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before Import reads it.
@@ -134,6 +172,14 @@
     }
     EXPECT_EQ(Import(dataDir_ / "missing.json"), 1);
     EXPECT_NE(err.str().find("no such file"), std::string::npos);
+    EXPECT_EQ(SaveFiles(dataDir_), before);
+
+    // A folder without saves must not get any from a refused file, not even empty ones. The file
+    // still holds the last row's text.
+    const auto fresh = dataDir_ / "fresh";
+    UseDataFolder(fresh);
+    EXPECT_EQ(Import(dataDir_ / "broken.json"), 1);
+    EXPECT_TRUE(SaveFiles(fresh).empty());
 }
 
 }  // namespace
